An export worker tries to make its decrypt folder once, when it starts. If that fails, or the folder disappears later, the worker cannot decrypt into it for the rest of its life, even after the cause is gone, and the error that kept the folder from being made is thrown away. A worker should get its folder back for the next recording once it can be made again. While it cannot be made, the reason given for a recording that was not written should also name the folder and the error. Written recordings are answered as before.

The constructor of OwnDecryptFolder points DecryptTmpFolder at a path for this process and calls player::MakePrivateFolder(path_) inside a try block. The handler catches std::exception and is empty except for the remark that the decryption then fails and says so. This is the only attempt: the loop in RunExportWorker goes straight from the AuditActingFor handling to ConvertRecording and never looks at the folder again.

That is a poor fit for a process that handles many recordings. A full disk or a parent folder with the wrong mode may last only a moment, yet a worker that starts in that moment has no decrypt folder until it ends. The same holds for a folder that is made properly and then removed by a cleaner of temporary files. Recordings that need no decryption can still be converted, so the worker looks healthy while its encrypted ones probably fail one after another.

The second half of the problem is the lost error. MakePrivateFolder throws std::system_error, whose text says why the folder could not be made, and the empty handler drops it. The answer then carries only outcome.reason, which is written by code that knows nothing of the earlier failure. It probably says that the decryption failed, but it cannot give the cause that the constructor saw.

I move the attempt into a member function, Make, which the constructor calls and the loop calls again before each ConvertRecording. MakePrivateFolder accepts a folder that is already there and only sets its mode to 0700, so repeating it is harmless and needs no existence test in front of it. Such a test would even be worse: a folder that exists but whose mode could not be set would then count as good. The cost is a few file system calls per recording, which is small beside a conversion.

I considered retrying after a failed conversion instead, that is, making the folder and calling ConvertRecording a second time. I reject that because a conversion may already have had effects by then, such as an audit record for the act, and because the loop would have to guess from the reason text whether the folder was to blame. Ending the worker when the folder is missing is also wrong, since it would take the recordings that need no decryption with it. So Make keeps the error in trouble_ and does not throw, which preserves the tolerance the constructor has today.

For the answer I add a small function, AnsweredReason. It returns outcome.reason unchanged when the recording was written or when Trouble() is empty. Otherwise it puts the folder's trouble in parentheses after the conversion's own reason, or returns the trouble alone if that reason is empty. The answer stays two fields, "1" or "0" and a reason, so the command reads it as it does now. WriteFields takes string views, so the combined text goes into a local std::string that outlives the call.

Take a worker whose folder is /work/decryptTmp/export-4711, and suppose MakePrivateFolder throws at the start with the text "Permission denied". If an encrypted recording then fails with the reason "cannot decrypt", the present lines answer "0" and "cannot decrypt". The new lines answer "0" and "cannot decrypt (the decrypt folder /work/decryptTmp/export-4711 cannot be made: Permission denied)". If the permission is corrected before the next request, the present lines still leave the worker without its folder. With the new ones Make succeeds, trouble_ is empty again, and ConvertRecording finds the folder in place.

One case is less exact. A recording that needs no decryption but fails for its own reason while the folder is missing also gets the remark about the folder. The loop does not know whether decryption was involved, and finding out would mean repeating a check that belongs to the conversion. I accept this because the conversion's own reason comes first and the remark is true. The destructor needs no change: it removes path_, whichever call to Make created it. The command also removes a worker's folder by process id after stopping it, and the path is still the one from WorkerDecryptFolder, so that cleanup keeps finding it.

A test should start a worker whose decrypt folder cannot be made, send an encrypted recording, and expect "0" with a reason that contains the folder's path. It should then remove the obstacle and send the recording again to the same worker, expecting "1". A second case should delete the folder between two encrypted recordings and expect both to be written. A third should convert a recording that is not encrypted while the folder is missing, and expect "1" with no mention of the folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,17 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// The worker's own decrypt folder, removed with whatever is left in it.
+// The worker's own decrypt folder, removed with whatever is left in it. It is
+// made when the worker starts and again before a recording that finds it
+// missing, so that a passing trouble (a full disk, a cleaner of temporary
+// files) does not last for the worker's life.
 class OwnDecryptFolder {
 public:
     OwnDecryptFolder() {
         std::string& folder = player::Process().DecryptTmpFolder;
         folder = WorkerDecryptFolder(::getpid());
         path_ = folder;
-        try {
-            player::MakePrivateFolder(path_);
-        } catch (const std::exception&) {  // the decryption then fails and says so
-        }
+        Make();
     }
     ~OwnDecryptFolder() {
         std::error_code ec;
@@ -44,9 +45,32 @@
     OwnDecryptFolder(const OwnDecryptFolder&) = delete;
     OwnDecryptFolder& operator=(const OwnDecryptFolder&) = delete;
 
+    // Makes the folder unless it is there. A failure is kept for Trouble and
+    // not thrown: a recording that needs no decryption can still be converted.
+    void Make() {
+        trouble_.clear();
+        try {
+            player::MakePrivateFolder(path_);
+        } catch (const std::exception& e) {
+            trouble_ = "the decrypt folder " + path_.string() + " cannot be made: " + e.what();
+        }
+    }
+    // Why the last Make failed; "" when it did not.
+    const std::string& Trouble() const { return trouble_; }
+
 private:
     fs::path path_;
+    std::string trouble_;
 };
+
+// The reason to answer with. The conversion does not know why its decrypt
+// folder is missing, so a recording not written meanwhile is told that too,
+// after the conversion's own words.
+std::string AnsweredReason(const ConvertOutcome& outcome, const OwnDecryptFolder& folder) {
+    if (outcome.written || folder.Trouble().empty()) return outcome.reason;
+    if (outcome.reason.empty()) return folder.Trouble();
+    return outcome.reason + " (" + folder.Trouble() + ")";
+}
 
 }  // namespace
 
@@ -71,8 +95,10 @@
     while (requests.Read(4, request) == FieldReader::Status::Fields) {
         std::optional<player::AuditActingFor> acting;
         if (!request[2].empty()) acting.emplace(request[2], request[3]);
+        decryptFolder.Make();  // it may have gone, or can be made by now
         const ConvertOutcome outcome = ConvertRecording(request[0], request[1]);
-        if (!WriteFields(STDOUT_FILENO, {outcome.written ? "1" : "0", outcome.reason})) {
+        const std::string reason = AnsweredReason(outcome, decryptFolder);
+        if (!WriteFields(STDOUT_FILENO, {outcome.written ? "1" : "0", reason})) {
             std::error_code ec;
             fs::remove(request[1], ec);
             return 1;
